The download tests follow one good download and a few refusals, but leave much of the family's contract unchecked. Nothing tries a second download after the first has replaced the firmware, a 2048-byte block, image bytes above 0x7F, or a full compatibility list. The "eleven entries" check sends no entries, so it cannot show that the number is the reason for the refusal. Block progress, what an early end leaves behind, and a cancel right after the announcement also go unchecked. Please cover these cases and keep the existing checks, so that regressions in the download sequence are caught.

The download tests already walk through one complete download: two blocks of four bytes arrive, the end is accepted, and the version answer shows the new text with the sum 000000AA. What they hardly look at is the state between those steps and after them. I want the sequence pinned at its edges: the largest block, the longest list, the second download, and the ways a download can stop without finishing.

The weakest present check is the one labelled "eleven entries". Its message is the start code, block size 0010, block count 0001, the 20-character version text and the count 11, with nothing after it. That is 33 characters. The very next check shows that a count of 01 with no entry is refused with 02 as well. A reader that had no limit on the list would therefore probably still answer Nd002 here, because the entries are missing.

To separate the two reasons, I send eleven complete entries, ten naming another reader and the last one being the reader's own mask. The message then has 253 characters and its length agrees with its count, so the refusal with 02 has to come from the number of entries. The existing check stays, since an announced list with no entries behind it is still worth refusing.

The accepted side of that limit belongs in the same test. Ten entries without the own mask should give 73, the code that a single foreign entry gets today. Ten entries with the own mask in the last position should be accepted. The second case also shows that the search reaches the end of the list, which the present two-entry example hardly proves.

The block size has the same one-sided coverage: 2049 is refused, but no check accepts 2048. I start a download of one such block, send 2047 bytes and expect Nd102, then send 2048 bytes of value 1. The sum is 2048, which is 0x800, so the running firmware should read as the new text followed by 00000800. An off-by-one in the size check would show up at once.

The image bytes used so far are all small: the highest value in the completed download is 0x40. A sum computed over signed characters would give the right result for that image and a wrong one for real firmware. A block that holds each value from 0 to 255 once adds up to 32640, or 0x7F80. With signed characters the total would be -128, which shows as FFFFFF80 in 32 bits. Such a block also contains a zero byte, so I build it in a std::string and not from a literal that would end at the zero.

The second download matters because the announcement has to name the running firmware, and a completed download changes what is running. After a first image of 1, 2, 3 and 4, the version should be the new text with 0000000A. Announcing the old firmware then has to give Nd302, and announcing the new one has to work. A second image of 5 and 6 should end in 0000000B. If the sum carried over from the first image, it would be 00000015 instead, so this one example covers both the version comparison and the reset of the sum.

For that the Start helper needs to know which firmware to announce. It could read the running version from the reader by itself, but then the tests would announce whatever the reader reports, and the expectation would be circular. I prefer an extra last parameter that defaults to kFirmware. The existing calls keep their meaning, and the second download states its expected version in full.

The start message is currently put together in two places, once in Start and once through a local text constant in the size and compatibility test. The new cases need it too, including as a message that must be refused, which Start cannot express because it asserts success. A small function that returns the message serves all of these. The rewritten checks send the same bytes as before, except that block size 0010 becomes 0001: block size 0000 with count 0001, for example, is still the size and count part of the first refusal.

Progress is easy to pin, because the DownloadPhase field already shows it. The text after a start is "receiving 0/2 of 4", so the refused short block should leave it there and the first good block should move it to 1/2. After the second good block and the refused extra one it should read 2/2, and after the end it should be idle. Today a refused block that was counted by mistake would be noticed only indirectly, through a later answer. I also check that the refused start and announcement leave the phase idle.

An end before the last block gives 70 today and the phase becomes idle, but nothing shows what that means for the next commands. A further block should be refused with 70, and so should a new start, because the announcement has been used up. The running firmware must still be kFirmware and the completed count must be 0. I put this in its own test, because the in-order test checks that exactly five refusals were counted, and further refusals there would disturb that number.

A cancel has two cases. In the receiving phase I now let one block through first, so the cancel has progress to forget. Afterwards a start without an announcement gives 70 and the firmware is unchanged, and a fresh one-byte download with value 7 ends in 00000007, so the cancelled byte leaves no trace in the sum. The other case is a cancel between the announcement and the start, where the following start must be refused with 70 just as if nothing had been announced.

I stay with answers and fields wherever possible and do not read the members of the download state directly. The answers are what a host depends on, and the fields are what an operator sees, so the tests remain valid if the bookkeeping behind them changes. The offset 45 in the version answer moves into one helper, so its meaning is explained once.

There is some inference left. The handlers probably compare the announcement with the current firmware and clear the sum at each start, and the list limit is probably ten, as the existing label suggests. The header describes the announcement as taking the current firmware version and the sum as that of the image bytes received, which agrees with these expectations. They should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The reader's security and download families, answered in-process: what
 // the detection commands and the recovery demand of the host, what a
-// latched detection stops, the host watchdog's resets, and the order, sizes
-// and compatibility a download must keep.
+// latched detection stops, the host watchdog's resets, the order, sizes and
+// compatibility a download must keep, and what a download leaves behind when
+// it completes, ends early or is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 // carry them are accepted, and those carrying any other text are refused.
 const std::string kMask = "Q7M-MASK    011A2B3C";
 const std::string kFirmware = "Q7M-FW      1012345678";
+// A compatibility entry that names another reader's mask.
+const std::string kOther = "OTHER       011A2B3C";
 
 class SecurityAndDownload : public testing::Test {
  protected:
@@ -45,15 +48,27 @@
     EXPECT_TRUE(fields_.Get(name, &value)) << name;
     return value;
   }
-  // Announce and start a download of `count` blocks of `size` bytes.
-  void Start(const std::string& size, const std::string& count, const std::string& list = "00") {
+  // The version answer carries the running firmware from offset 45 to its end.
+  std::string RunningFirmware() { return Run("CV0").substr(45); }
+  // Send one block that the reader has to take.
+  void SendBlock(const std::string& bytes) {
+    EXPECT_EQ(Run("Cd1" + bytes).substr(0, 3), "Pd1");
+  }
+  // The start message is the block size and block count as four digits each, a 20-character new
+  // version text, then a two-digit compatibility count followed by that many entries. The
+  // default "00" lists none.
+  static std::string StartMessage(const std::string& size, const std::string& count,
+                                  const std::string& list = "00") {
+    return "Cd0" + size + count + "NEW-FW      22      " + list;
+  }
+  // Announce and start a download of `count` blocks of `size` bytes on a reader that runs the
+  // firmware `running`.
+  void Start(const std::string& size, const std::string& count, const std::string& list = "00",
+             const std::string& running = kFirmware) {
     // The announcement with the running firmware must come first; a start without it is refused
     // with 70.
-    ASSERT_EQ(Run("Cd3" + kFirmware).substr(0, 3), "Pd3");
-    // The start message is the block size and block count as four digits each, a 20-character new
-    // version text, then a two-digit compatibility count followed by that many entries. The
-    // default "00" lists none.
-    ASSERT_EQ(Run("Cd0" + size + count + "NEW-FW      22      " + list).substr(0, 3), "Pd0");
+    ASSERT_EQ(Run("Cd3" + running).substr(0, 3), "Pd3");
+    ASSERT_EQ(Run(StartMessage(size, count, list)).substr(0, 3), "Pd0");
   }
 
   CommandDispatcher dispatcher_;
@@ -144,6 +159,7 @@
 TEST_F(SecurityAndDownload, ADownloadInOrderBecomesTheFirmwareVersion) {
   EXPECT_EQ(Run("Cd0000100010000"), "Nd070") << "start before the announce";
   EXPECT_EQ(Run("Cd3Q7M-FW      1012345679"), "Nd302") << "not the running firmware";
+  EXPECT_EQ(Field("DownloadPhase"), "idle") << "neither refusal begins a download";
   // The first download announces one compatible entry, the own mask, with two blocks of four
   // bytes.
   Start("0004", "0002", "01Q7M-MASK    011A2B3C");
@@ -151,7 +167,9 @@
   // A three-byte block is refused, a four-byte one is taken, and an end before the second block
   // abandons the download, so the phase returns to idle.
   EXPECT_EQ(Run("Cd1abc"), "Nd102") << "a short block";
+  EXPECT_EQ(Field("DownloadPhase"), "receiving 0/2 of 4") << "the short block does not count";
   EXPECT_EQ(Run("Cd1abcd").substr(0, 3), "Pd1");
+  EXPECT_EQ(Field("DownloadPhase"), "receiving 1/2 of 4");
   EXPECT_EQ(Run("Cd2"), "Nd270") << "an end before the last block";
   EXPECT_EQ(Field("DownloadPhase"), "idle");
 
@@ -160,38 +178,111 @@
   EXPECT_EQ(Run("Cd1\x10\x20\x30\x40").substr(0, 3), "Pd1");
   // After the two announced blocks, a third block is refused with 70.
   EXPECT_EQ(Run("Cd1\x01\x01\x01\x01"), "Nd170") << "more blocks than announced";
-  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
-  // The new version text appears in the version answer from offset 45.
-  EXPECT_EQ(Run("CV0").substr(45), "NEW-FW      22000000AA");
+  EXPECT_EQ(Field("DownloadPhase"), "receiving 2/2 of 4") << "the extra block does not count";
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(Field("DownloadPhase"), "idle");
+  // The new version text is followed by the sum of the image: 0x0A and 0xA0 make 0xAA.
+  EXPECT_EQ(RunningFirmware(), "NEW-FW      22000000AA");
   EXPECT_EQ(Field("DownloadsCompleted"), "1");
   // Five refusals were counted: the start before the announce, the wrong firmware, the short
   // block, the early end and the extra block.
   EXPECT_EQ(state_.Counter(ReaderCounter::kDownloadErrors), 5u);
 }
 
+TEST_F(SecurityAndDownload, ASecondDownloadAnnouncesTheFirmwareOfTheFirst) {
+  const std::string installed = "NEW-FW      220000000A";
+  Start("0004", "0001");
+  SendBlock("\x01\x02\x03\x04");
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(RunningFirmware(), installed);
+
+  EXPECT_EQ(Run("Cd3" + kFirmware), "Nd302") << "the old firmware no longer runs";
+  Start("0002", "0001", "00", installed);
+  SendBlock("\x05\x06");
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(RunningFirmware(), "NEW-FW      220000000B") << "the sum of the second image alone";
+  EXPECT_EQ(Field("DownloadsCompleted"), "2");
+}
+
+TEST_F(SecurityAndDownload, TheImageSumTakesBytesAsUnsigned) {
+  // Each value from 0 to 255 once: the sum is 32640, or 0x7F80.
+  std::string block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  Start("0256", "0001");
+  SendBlock(block);
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(RunningFirmware(), "NEW-FW      2200007F80");
+}
+
+TEST_F(SecurityAndDownload, TheLargestBlockHas2048Bytes) {
+  Start("2048", "0001");
+  EXPECT_EQ(Run("Cd1" + std::string(2047, '\x01')), "Nd102") << "one byte short";
+  SendBlock(std::string(2048, '\x01'));
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(RunningFirmware(), "NEW-FW      2200000800");
+}
+
+TEST_F(SecurityAndDownload, AnEarlyEndKeepsTheFirmwareAndNeedsANewAnnouncement) {
+  Start("0004", "0002");
+  SendBlock("abcd");
+  EXPECT_EQ(Run("Cd2"), "Nd270");
+  EXPECT_EQ(Run("Cd1efgh"), "Nd170") << "the missing block comes too late";
+  EXPECT_EQ(Run(StartMessage("0004", "0002")), "Nd070") << "the announcement is used up";
+  EXPECT_EQ(RunningFirmware(), kFirmware);
+  EXPECT_EQ(Field("DownloadsCompleted"), "0");
+}
+
 TEST_F(SecurityAndDownload, TheStartChecksSizesAndCompatibility) {
   ASSERT_EQ(Run("Cd3" + kFirmware).substr(0, 3), "Pd3");
-  const std::string text = "NEW-FW      22      ";
   // Block size 0, block size 2049 and count 0 are refused. So are a list count of 11 and a count
   // of 1 with no entry.
-  EXPECT_EQ(Run("Cd000000001" + text + "00"), "Nd002") << "block size 0";
-  EXPECT_EQ(Run("Cd020490001" + text + "00"), "Nd002") << "beyond 2048";
-  EXPECT_EQ(Run("Cd000100000" + text + "00"), "Nd002") << "no blocks";
-  EXPECT_EQ(Run("Cd000100001" + text + "11"), "Nd002") << "eleven entries";
-  EXPECT_EQ(Run("Cd000100001" + text + "01"), "Nd002") << "an entry announced, none sent";
+  EXPECT_EQ(Run(StartMessage("0000", "0001")), "Nd002") << "block size 0";
+  EXPECT_EQ(Run(StartMessage("2049", "0001")), "Nd002") << "beyond 2048";
+  EXPECT_EQ(Run(StartMessage("0001", "0000")), "Nd002") << "no blocks";
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "11")), "Nd002") << "eleven announced, none sent";
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "01")), "Nd002") << "an entry announced, none sent";
   // An entry that is not the reader's mask is refused with 73. Listing the own mask as well lets
   // the start through.
-  EXPECT_EQ(Run("Cd000100001" + text + "01OTHER       011A2B3C"), "Nd073");
-  EXPECT_EQ(Run("Cd000100001" + text + "02OTHER       011A2B3C" + kMask).substr(0, 3), "Pd0");
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "01" + kOther)), "Nd073");
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "02" + kOther + kMask)).substr(0, 3), "Pd0");
+  EXPECT_EQ(Field("DownloadPhase"), "receiving 0/1 of 1");
+}
+
+TEST_F(SecurityAndDownload, TheCompatibilityListTakesTenEntries) {
+  ASSERT_EQ(Run("Cd3" + kFirmware).substr(0, 3), "Pd3");
+  std::string nineOthers;
+  for (int i = 0; i < 9; ++i) nineOthers += kOther;
+  // Eleven complete entries are refused for their number, although the own mask is among them.
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "11" + nineOthers + kOther + kMask)), "Nd002");
+  // Ten entries are searched to the last one.
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "10" + nineOthers + kOther)), "Nd073");
+  EXPECT_EQ(Run(StartMessage("0001", "0001", "10" + nineOthers + kMask)).substr(0, 3), "Pd0");
 }
 
 TEST_F(SecurityAndDownload, ACancelForgetsTheDownload) {
   Start("0001", "0003");
+  SendBlock("a");
+  EXPECT_EQ(Field("DownloadPhase"), "receiving 1/3 of 1");
   // The cancel is echoed, the phase returns to idle, and a following block is refused as if no
   // download were running.
   EXPECT_EQ(Run("E"), "E");
   EXPECT_EQ(Field("DownloadPhase"), "idle");
   EXPECT_EQ(Run("Cd1x"), "Nd170");
+  EXPECT_EQ(Run(StartMessage("0001", "0003")), "Nd070") << "the announcement is forgotten too";
+  EXPECT_EQ(RunningFirmware(), kFirmware);
+
+  // The block sent before the cancel leaves no trace in the sum of the next image.
+  Start("0001", "0001");
+  SendBlock("\x07");
+  EXPECT_EQ(Run("Cd2").substr(0, 3), "Pd2");
+  EXPECT_EQ(RunningFirmware(), "NEW-FW      2200000007");
+}
+
+TEST_F(SecurityAndDownload, ACancelBeforeTheStartForgetsTheAnnouncement) {
+  ASSERT_EQ(Run("Cd3" + kFirmware).substr(0, 3), "Pd3");
+  EXPECT_EQ(Run("E"), "E");
+  EXPECT_EQ(Field("DownloadPhase"), "idle");
+  EXPECT_EQ(Run(StartMessage("0001", "0001")), "Nd070");
 }
 
 }  // namespace
